The packer tests hold only one field of what `write_payload` returns, `block_size`, against the payload. The decoded stream size, the SHA-256 of each file and the mark for program files go unchecked here, although the cache table is built on those per-file results. A wrong digest, or results in the wrong order, would pass these tests. The round trip should also prove that the returned stats describe what the launcher's reader gets back, that the digests are real SHA-256 values, that a leading "MZ" is recognised, and that the worker count changes none of it.

`write_payload` does two jobs: it streams the block into `out`, and it returns a `PayloadStats`. That struct holds `stream_size`, `block_size` and `checks`, which has one `FileCheck` per file with a `sha256` and a `code` flag. The header says that `checks` is in payload order and covers the bytes as packed. It also says that this is what the cache table states of a file.

The helper `write_block` receives those stats, compares `stats.block_size` with the length of the string, and then returns only the string. Everything else in the stats is lost at that point. The worker-count test ignores the return value of `write_payload` altogether, and so does the progress test. These places therefore leave `checks` and `stream_size` unobserved.

Two small values show the gap. Suppose a tree holds `abc.txt` with the content "abc" and `empty.txt` with no content, and `write_payload` returns their two digests in swapped order. The block itself is still right, so the decoded names and contents match and `block_size` matches. Under the present helper, the round trip passes. The digests would then describe the wrong files, and nothing here would say so.

The natural place for the comparison is `decode_block`, because it already holds the entries exactly as the launcher's reader delivers them. I want it to receive the stats along with the bytes. A small struct, `WrittenBlock`, can carry both: `write_block` returns it and `decode_block` takes it. Tests that hand the result of one straight to the other should compile as they are and gain the new comparison, though I still have to check that none of them uses the result as a plain string.

The alternative is to leave the helpers alone and write one separate test for the stats. That would cover one fixed tree. Putting the general rules in `decode_block` applies them to whatever tree a test decodes, which is worth more for an ordering property. Fixed cases are still needed for exact digest values, so I do both, and each part covers what the other cannot.

The general rules must follow from the decoded entries alone. The stream size can be computed from the documented layout: two bytes for each name unit and for its zero unit, `ENTRY_SIZE_FIELD_BYTES` for the size, the content, and finally the end marker. For `abc.txt` with "abc", that is 16 plus 8 plus 3, so 27 bytes. Summing this from the decoded entries does not lean on `entry_stream_size`, which belongs to the packer itself.

For the digests, the general rule is that two files have equal digests exactly when their contents are equal. I compare every pair of entries. The trees here are small, and a string comparison settles on length first in the common case, so the quadratic loop is cheap. The rule catches a digest that includes the name, one that carries state over from the previous file, and one that is never filled in. It cannot tell whether the function is really SHA-256, and it cannot see a swap between two files whose contents differ and occur nowhere else in the tree.

That is why fixed values are needed as well. I could implement SHA-256 inside the test, but that adds a table of round constants and a second implementation that needs its own proof. The example messages published with the algorithm are simpler and stronger. They include "abc", a 56-byte message whose padding spills into a second 64-byte block, and a million times the letter a. The digest of an empty file is equally well known, and an empty file is a real edge case for the writer.

The samples in that test stand in payload order: first the top-level files, sorted, and then those in `lib`. Entry zero is the main library, so sample `i` belongs to check `i + 1`. I assert the decoded content at the same index before the digest, so a mistake in my expected order shows up as a content mismatch and not as a puzzling hash. With the swap described above, index 1 would carry the digest beginning with e3b0c442 where the one beginning with ba7816bf is expected, and the test fails.

I repeat "abc" under a second name in `lib`. Without a repeated content, the pairwise rule would only ever run in its "different" direction for this tree. Two equal contents at different positions also show that neither the name nor the position enters the digest.

For the `code` flag, the header gives two grounds: "MZ" at the start of the file, or the extension of a code file. The header does not say which extensions count, so I do not guess at them. I use `.txt` names throughout and vary only the content. "MZ" at the start must set the flag, both at the top level and in a folder. An empty file, a lone "M", a lower-case "mz" and an "MZ" later in the text must leave it clear. In `decode_block` I assert only the safe direction: content that starts with "MZ" is marked. The reverse would be wrong there, because the extension alone can set the flag.

The worker-count test needs more care. The header promises identical output only for one or more workers, so the comparison of bytes has to stay between 1, 2 and 3. The digests and flags depend on the files and not on the compressor, so they should also agree with a run on the calling thread, which is `workers` equal to 0. I run the counts 0 to 3, compare the stats of each with those of 0, and leave the 0 block out of the byte comparison. This calls for a `workers` parameter on `write_block`, whose default comes from `PayloadOptions`, so that calls without it keep the same setting.

Failure paths in the helpers matter too. If the reader is trapped partway, the entry list is incomplete, and comparing stats with it would only bury the real failure under more messages. I therefore compare only when `run_trapped` returns `TRAP_NONE`. The size of `checks` is asserted before any indexing, so a short vector ends the comparison cleanly and is not read past its end.

The progress test already knows the expected number of stream bytes, so it can also pin `stats.stream_size` to that number for the same run. Altogether the tests then hold the stats to the decoded content, to published digests, to the "MZ" rule and to independence from the worker count. The packer itself does not change. If one of these checks fails, I should treat it as a defect in the writer or in its header comment, and not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // The packer's payload writer into the launcher's own reader, on the host: layout, frame
-// settings, entry stream and order.
+// settings, entry stream and order, and the stats the writer returns about them.
 #include <gtest/gtest.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
@@ -39,6 +39,12 @@
 struct DecodedBlock {
   std::vector<DecodedEntry> entries;
   ZSTD_frameHeader frame{};
+};
+
+// A block as the packer wrote it, with what the packer says of it.
+struct WrittenBlock {
+  std::string bytes;
+  ombrix::PayloadStats stats;
 };
 
 // The launcher's own walk, on the host: its reader and entry stream, names, sizes and content
@@ -63,9 +69,31 @@
   finish_payload();
 }
 
-// Checks the block layout, then reads it with the launcher's reader; fails the test on any
-// deviation or fatal end.
-DecodedBlock decode_block(const std::string &block) {
+// The packer's stats against what the launcher's reader got: the size of the stream, and one
+// check per file. Two digests are equal exactly when the contents are; their values are
+// tested against published ones below. A code file's extension also sets the code flag, so
+// only "MZ" at the start is checked here, and only in that direction.
+void expect_stats_describe(const ombrix::PayloadStats &stats, const DecodedBlock &decoded) {
+  std::uint64_t stream_size = sizeof ENTRY_END_MARKER;
+  for (const DecodedEntry &entry : decoded.entries) {
+    stream_size += (entry.name.size() + 1) * 2 + ENTRY_SIZE_FIELD_BYTES + entry.content.size();
+  }
+  EXPECT_EQ(stats.stream_size, stream_size);
+  ASSERT_EQ(stats.checks.size(), decoded.entries.size());
+  for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
+    const std::string &content = decoded.entries[i].content;
+    if (content.compare(0, 2, "MZ") == 0) EXPECT_TRUE(stats.checks[i].code) << "entry " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(stats.checks[i].sha256 == stats.checks[j].sha256, content == decoded.entries[j].content)
+          << "entries " << j << " and " << i;
+    }
+  }
+}
+
+// Checks the block layout, then reads it with the launcher's reader and holds the packer's
+// stats against the result; fails the test on any deviation or fatal end.
+DecodedBlock decode_block(const WrittenBlock &written) {
+  const std::string &block = written.bytes;
   DecodedBlock decoded;
   EXPECT_GE(block.size(), static_cast<std::size_t>(PAYLOAD_FRAME_OVERHEAD));
   if (block.size() < PAYLOAD_FRAME_OVERHEAD) return decoded;
@@ -82,17 +110,21 @@
   const TrapKind ended = run_trapped(walk_as_the_launcher, &walk);
   EXPECT_EQ(ended, TRAP_NONE) << "the launcher's reader ended with: " << trap_message();
   close_payload();
+  if (ended == TRAP_NONE) expect_stats_describe(written.stats, decoded);
   return decoded;
 }
 
-std::string write_block(const std::vector<ombrix::AppFile> &files, int level = 3) {
+WrittenBlock write_block(const std::vector<ombrix::AppFile> &files, int level = 3,
+                         int workers = ombrix::PayloadOptions{}.workers) {
   std::ostringstream out(std::ios::binary);
   ombrix::PayloadOptions options;
   options.level = level;
-  const ombrix::PayloadStats stats = ombrix::write_payload(files, out, options);
-  const std::string block = out.str();
-  EXPECT_EQ(stats.block_size, block.size());
-  return block;
+  options.workers = workers;
+  WrittenBlock written;
+  written.stats = ombrix::write_payload(files, out, options);
+  written.bytes = out.str();
+  EXPECT_EQ(written.stats.block_size, written.bytes.size());
+  return written;
 }
 
 // A tree with the cases that matter for the format and the order.
@@ -212,6 +244,80 @@
   }
 }
 
+std::string sha256_hex(const ombrix::FileCheck &check) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : check.sha256) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Published SHA-256 examples: an empty message, a short one, one of 56 bytes whose padding
+// needs a second 64-byte block, and a million bytes. "abc" comes twice, under two names.
+TEST(PayloadRoundTrip, StatsCarryTheSha256OfEachFile) {
+  struct Sample {
+    const char *name;
+    std::string content;
+    const char *sha256;
+  };
+  const Sample samples[] = {  // in payload order, after main.dll
+      {"abc.txt", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"empty.txt", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"lib/again.txt", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"lib/million.txt", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"lib/two_blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  TempDir dir{"packer"};
+  fs::copy_file(fixture(Fixture::RunCode), dir / "main.dll");
+  for (const Sample &sample : samples) write_file(dir / sample.name, sample.content);
+  const ombrix::AppTree collected = ombrix::collect_app_tree(dir.path(), "");
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    const WrittenBlock written = write_block(collected.files, 3, workers);
+    const DecodedBlock decoded = decode_block(written);
+    ASSERT_EQ(decoded.entries.size(), std::size(samples) + 1);
+    ASSERT_EQ(written.stats.checks.size(), std::size(samples) + 1);
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+      EXPECT_TRUE(decoded.entries[i + 1].content == samples[i].content) << samples[i].name;
+      EXPECT_EQ(sha256_hex(written.stats.checks[i + 1]), samples[i].sha256) << samples[i].name;
+    }
+  }
+}
+
+// "MZ" marks a program file whatever its name, but only as the first two bytes.
+TEST(PayloadRoundTrip, StatsMarkProgramFilesByTheirFirstBytes) {
+  struct Sample {
+    const char *name;
+    std::string content;
+    bool code;
+  };
+  const Sample samples[] = {  // in payload order, after main.dll
+      {"empty.txt", std::string(), false},
+      {"late.txt", "further on: MZ", false},
+      {"lone.txt", "M", false},
+      {"lower.txt", "mz in lower case", false},
+      {"program.txt", "MZ and more", true},
+      {"lib/program.txt", "MZ in a folder", true},
+  };
+  TempDir dir{"packer"};
+  fs::copy_file(fixture(Fixture::RunCode), dir / "main.dll");
+  for (const Sample &sample : samples) write_file(dir / sample.name, sample.content);
+  const ombrix::AppTree collected = ombrix::collect_app_tree(dir.path(), "");
+  const WrittenBlock written = write_block(collected.files);
+  const DecodedBlock decoded = decode_block(written);
+  ASSERT_EQ(decoded.entries.size(), std::size(samples) + 1);
+  ASSERT_EQ(written.stats.checks.size(), std::size(samples) + 1);
+  EXPECT_TRUE(written.stats.checks[0].code) << "main.dll";
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    EXPECT_EQ(decoded.entries[i + 1].content, samples[i].content) << samples[i].name;
+    EXPECT_EQ(written.stats.checks[i + 1].code, samples[i].code) << samples[i].name;
+  }
+}
+
 TEST(PayloadRoundTrip, FrameHasChecksumContentSizeAndBoundedWindow) {
   SampleTree tree;
   const ombrix::AppTree collected = ombrix::collect_app_tree(tree.dir.path(), "");
@@ -228,17 +334,21 @@
 TEST(PayloadRoundTrip, SameFilesGiveSameBytesWhateverTheWorkerCount) {
   SampleTree tree;
   const ombrix::AppTree collected = ombrix::collect_app_tree(tree.dir.path(), "");
-  std::string blocks[3];
-  for (int workers = 1; workers <= 3; ++workers) {
-    std::ostringstream out(std::ios::binary);
-    ombrix::PayloadOptions options;
-    options.level = 9;
-    options.workers = workers;
-    ombrix::write_payload(collected.files, out, options);
-    blocks[workers - 1] = out.str();
-  }
-  EXPECT_TRUE(blocks[0] == blocks[1]);
-  EXPECT_TRUE(blocks[1] == blocks[2]);
+  // By worker count. Without workers the block may differ, but not what is said of the files.
+  WrittenBlock written[4];
+  for (int workers = 0; workers <= 3; ++workers) {
+    SCOPED_TRACE(workers);
+    written[workers] = write_block(collected.files, 9, workers);
+    const ombrix::PayloadStats &first = written[0].stats, &stats = written[workers].stats;
+    EXPECT_EQ(stats.stream_size, first.stream_size);
+    ASSERT_EQ(stats.checks.size(), collected.files.size());
+    for (std::size_t i = 0; i < stats.checks.size(); ++i) {
+      EXPECT_TRUE(stats.checks[i].sha256 == first.checks[i].sha256) << "entry " << i;
+      EXPECT_EQ(stats.checks[i].code, first.checks[i].code) << "entry " << i;
+    }
+  }
+  EXPECT_TRUE(written[1].bytes == written[2].bytes);
+  EXPECT_TRUE(written[2].bytes == written[3].bytes);
 }
 
 // Between collection and reading, alpha.txt is changed or swapped; the packer reads only
@@ -333,7 +443,8 @@
     last = p;
   };
   std::ostringstream out(std::ios::binary);
-  ombrix::write_payload(collected.files, out, options);
+  const ombrix::PayloadStats stats = ombrix::write_payload(collected.files, out, options);
+  EXPECT_EQ(stats.stream_size, expected_bytes);
   EXPECT_EQ(last.bytes_done, expected_bytes);
   EXPECT_EQ(last.bytes_total, expected_bytes);
   EXPECT_EQ(last.files_done, collected.files.size());
